The storage benchmark gives one clock time and one processor time for a whole save+restore run. That run also reads the table already in the file and fills and empties the table in memory. When the figure gets worse, nobody can tell whether the save or the restore is to blame. For each size, please also report the read of the old table, the save, the restore and the in-memory work separately, without the first run, which finds no file. Add one summary line with the 100,000 and 1,000,000 line times and the per-line growth of read, save and restore. The combined figures must keep their meaning.

The timed function takes one clock reading before the first `LoadFromIni()` and one after the last. Between the two it reads whatever the file holds, assigns the new table, saves it, clears the table and restores it. It returns the difference as a single number and leaves the processor time of the same stretch in the global `g_lastCpuMs`. The result is called save+restore, but it really covers one save, two reads and two operations in memory.

This hides what a maintainer of the storage most needs to know. Suppose a run spends 40 ms on the first read, 3 ms on `Assign`, 60 ms on the save, 1 ms on `Clear` and 40 ms on the restore. The present code returns 144 ms. If the save becomes twice as slow, it returns 204 ms. If the save stays as it is and both reads become 30 ms slower, it also returns 204 ms. The two regressions have different causes, yet the benchmark reports them identically.

The growth figure has the same weakness, because it divides whole-run times. Take a run of 10 ms at 10,000 lines, with 5 ms in the save, and a run of 1500 ms at 1,000,000 lines, with 1000 ms in the save. The total then grows by a factor of 1.5 per line. In fact the save grows by 2.0 and the rest by 1.0, so a step that scales badly is diluted by steps that scale well.

I want the steps measured inside the same run rather than in separate benchmarks for the save and the restore. Separate runs would take extra minutes at the largest size, and their sum would no longer be the number the benchmark gives today. If the steps follow each other without a gap, their sum is the old stretch of time, and the combined figure keeps its meaning.

That calls for a small timer whose `Step()` returns the time since the previous call and makes the current reading the start of the next step. No work falls between two steps, and the total is the plain sum of the parts. With the first example, the new code yields 40, 60 and 40 ms for read, save and restore, 4 ms for the memory work and 144 ms in total. The only extra cost inside the stretch is a few clock readings, which is negligible against the tables measured here.

The clock and processor times belong together, so `Step()` returns both in one `Timing`. The comment on `g_lastCpuMs` explains why the processor time matters: on a busy machine it shows how much of the clock time was our own work. That argument holds for a single step just as well. Returning the pair also makes the global unnecessary, and with it the rule that the caller must read it before the next run overwrites it.

I considered counting `Assign` as part of the save and `Clear` as part of the restore, which would give three steps. But `Assign` takes its vector by value, so passing `content` copies every string, and at a million lines that is real work that has nothing to do with the storage. Counting it as save time would blame the wrong code. I therefore add the two operations together as the memory work and report them under their own name.

The first run needs care. Its file lies in a fresh temporary folder and does not exist yet, so its opening read finds no table and its save replaces none. It says little about the cost of reading an old table. With three runs whose reads take 1, 40 and 44 ms, a median over all of them gives 40 ms, which is simply the smaller of the two real values. I leave the first run out of the step medians but keep it in the total, because the total includes it today.

Leaving it out produces an even number of values: four for the smaller sizes and two for the largest. The present `median` takes the element at index `size / 2`, so for 40 and 44 it returns 44, which is the maximum. I make it return the mean of the two middle values when the count is even, here 42. For an odd count it returns the same element as before, so the totals, which come from five or three runs, do not move. The reload and merge timings take five runs each, so they do not move either.

The steps are plain members of a `RunTimes`, and one helper takes a pointer to a member and the index of the first run to use. This keeps the clock and processor medians in one place instead of repeating two vectors for each step. The medians are taken independently, so the step medians need not add up exactly to the median total. For this reason the percentage printed beside each step is its share of the sum of the steps shown, not of the total, and the four shares add up to 100 apart from rounding.

For the output, I keep the existing line for each size with its text and its arguments, except that the processor time now comes from the total. Four indented lines follow it, one for each step, with the clock time, the time per line, the processor time and the share. They are printed before the `fflush`, so someone watching a long run sees them together with the size they belong to.

Someone comparing two builds also wants figures that are easy to extract. I print one line starting with `STEPS` that holds the 100,000 and 1,000,000 line times of read, save and restore, followed by their growth from the smallest to the largest table. The memory work is left out of it because it is not the storage's own. I print this line right after the sizes, and not at the very end, since a script may take the last line of the output as the result. Whether one does is worth checking, but the early position is harmless either way.

The check that the table came back stays after the timing, so a restore that loses lines still throws instead of being reported as a quick one. `Count()` runs outside the measured stretch, as it does today. The figures cannot divide by zero in practice, because the smallest table already has 10,000 lines to read and write.

A benchmark has no fixed numbers to assert, but some properties can be checked. The total of a run must equal the sum of read, save, restore and memory. The median of 40 and 44 must be 42, and that of 1, 40 and 44 must be 40. A run of the whole program should show four step lines under each of the three sizes, and it should print the `STEPS` line once. The comment at the top also has to say what is timed and that the first run does not count for the steps.

@@ -1,7 +1,9 @@
 // Save and restore of launch tables of 10,000, 100,000 and 1,000,000 lines through TFormStorage and
 // the INI file's transaction, on a real file in a temporary folder.
 //
-// Time: the median of several save+restore runs per size. Memory: each size is measured in fresh
+// Time: the median of several save+restore runs per size, for the whole run and for each of its steps
+// (the read of the table the file holds, the save, the restore, the work on the table in memory). The
+// steps leave out the first run, which finds no file. Memory: each size is measured in fresh
 // processes (this program started again): one writes the file, one saves the table over it, one
 // restores it. The save's figure is the peak resident size above what the process held before the
 // save (the table itself); the restore's is what the process holds afterwards above what it held
@@ -52,34 +54,115 @@
     TFormStorage storage;
 };
 
-// The processor time of the last timed run: on a busy machine it tells how much of the clock time
+// What a stretch of work took. On a busy machine the processor time tells how much of the clock time
 // was our own work.
-double g_lastCpuMs = 0;
+struct Timing
+{
+    double clockMs = 0;
+    double cpuMs = 0;
+    Timing operator+(const Timing& other) const { return {clockMs + other.clockMs, cpuMs + other.cpuMs}; }
+};
+
+// Times steps that follow each other without a gap: each starts where the one before it ended.
+class StepTimer
+{
+public:
+    // Ends the current step and starts the next.
+    Timing Step()
+    {
+        const std::clock_t cpuNow = std::clock();
+        const auto now = std::chrono::steady_clock::now();
+        const Timing step{std::chrono::duration<double, std::milli>(now - m_start).count(),
+                          1000.0 * static_cast<double>(cpuNow - m_cpuStart) / CLOCKS_PER_SEC};
+        m_cpuStart = cpuNow;
+        m_start = now;
+        return step;
+    }
+
+private:
+    std::clock_t m_cpuStart = std::clock();
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The steps of one save+restore run.
+struct RunTimes
+{
+    Timing read; // of the table the file holds from the run before
+    Timing save;
+    Timing restore;
+    Timing memory; // filling and emptying the table, without the file
+    Timing total;  // all of these
+};
 
 // Each run changes every line of the table the file holds (from the last run's variant to the
 // other), so that the save writes the whole table.
-double saveRestoreMs(const std::string& ini, int lines, char variant)
+RunTimes saveRestoreTimes(const std::string& ini, int lines, char variant)
 {
     const std::vector<std::string> content = tableOf(lines, variant);
     Panel panel(ini);
-    const std::clock_t cpuStart = std::clock();
-    const auto start = std::chrono::steady_clock::now();
+    RunTimes times;
+    StepTimer timer;
     panel.storage.LoadFromIni();
+    times.read = timer.Step();
     panel.table.Assign(content);
+    times.memory = timer.Step();
     panel.storage.SaveToIni();
+    times.save = timer.Step();
     panel.table.Clear();
+    times.memory = times.memory + timer.Step();
     panel.storage.LoadFromIni();
-    const auto end = std::chrono::steady_clock::now();
-    g_lastCpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    times.restore = timer.Step();
+    times.total = times.read + times.save + times.restore + times.memory;
     if (panel.table.Count() != lines)
         throw std::runtime_error("the table did not come back");
-    return std::chrono::duration<double, std::milli>(end - start).count();
-}
-
+    return times;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median clock and processor times of one step over the runs from index `first` on.
+Timing medianTiming(const std::vector<RunTimes>& runs, Timing RunTimes::*step, std::size_t first)
+{
+    std::vector<double> clockMs;
+    std::vector<double> cpuMs;
+    for (std::size_t run = first; run < runs.size(); ++run) {
+        clockMs.push_back((runs[run].*step).clockMs);
+        cpuMs.push_back((runs[run].*step).cpuMs);
+    }
+    return {median(clockMs), median(cpuMs)};
+}
+
+// The median of each step without the first run, which finds no file; the total's is over all runs.
+RunTimes medianTimes(const std::vector<RunTimes>& runs)
+{
+    RunTimes times;
+    times.read = medianTiming(runs, &RunTimes::read, 1);
+    times.save = medianTiming(runs, &RunTimes::save, 1);
+    times.restore = medianTiming(runs, &RunTimes::restore, 1);
+    times.memory = medianTiming(runs, &RunTimes::memory, 1);
+    times.total = medianTiming(runs, &RunTimes::total, 0);
+    return times;
+}
+
+// One line per step; the shares are of the sum of the steps printed.
+void printSteps(const RunTimes& times, int lines)
+{
+    const double sumMs = (times.read + times.save + times.restore + times.memory).clockMs;
+    const auto print = [&](const char* name, const Timing& step) {
+        std::printf("        %-21s %9.2f ms (%.3f us per line, processor %.0f ms, %.0f%% of the steps)\n",
+                    name, step.clockMs, step.clockMs * 1000.0 / lines, step.cpuMs,
+                    100.0 * step.clockMs / sumMs);
+    };
+    print("read of the old table", times.read);
+    print("save", times.save);
+    print("restore", times.restore);
+    print("table in memory", times.memory);
 }
 
 // A field of /proc/self/status in kB.
@@ -219,15 +302,14 @@
     double ms[3] = {};
     double savePeak[3] = {};
     double restoreKept[3] = {};
+    RunTimes times[3];
     for (int s = 0; s < 3; ++s) {
-        std::vector<double> runs;
-        std::vector<double> cpu;
+        std::vector<RunTimes> runs;
         const std::string timed = dir.file("timed" + std::to_string(s) + ".ini");
-        for (int run = 0; run < (s == 2 ? 3 : 5); ++run) {
-            runs.push_back(saveRestoreMs(timed, sizes[s], run % 2 == 0 ? 'a' : 'b'));
-            cpu.push_back(g_lastCpuMs);
-        }
-        ms[s] = median(runs);
+        for (int run = 0; run < (s == 2 ? 3 : 5); ++run)
+            runs.push_back(saveRestoreTimes(timed, sizes[s], run % 2 == 0 ? 'a' : 'b'));
+        times[s] = medianTimes(runs);
+        ms[s] = times[s].total.clockMs;
 
         const std::string ini = dir.file("memory" + std::to_string(s) + ".ini");
         inFreshProcess("/proc/self/exe", "write", ini, sizes[s]);
@@ -241,11 +323,21 @@
         std::printf("%7d lines: save+restore %9.2f ms (%.3f us per line, processor %.0f ms); file %.1f MB, "
                     "save peak %.1f MB "
                     "(%.2f x file), kept after restore %.1f MB (%.2f x file)\n",
-                    sizes[s], ms[s], ms[s] * 1000.0 / sizes[s], median(cpu), fileKb / 1024.0, saveKb / 1024.0,
-                    savePeak[s], restoreKb / 1024.0, restoreKept[s]);
+                    sizes[s], ms[s], ms[s] * 1000.0 / sizes[s], times[s].total.cpuMs, fileKb / 1024.0,
+                    saveKb / 1024.0, savePeak[s], restoreKb / 1024.0, restoreKept[s]);
+        printSteps(times[s], sizes[s]);
         std::fflush(stdout);
     }
     const double growth = (ms[2] / sizes[2]) / (ms[0] / sizes[0]);
+    const auto stepGrowth = [&](Timing RunTimes::*step) {
+        return ((times[2].*step).clockMs / sizes[2]) / ((times[0].*step).clockMs / sizes[0]);
+    };
+    std::printf("STEPS read_100k_ms=%.1f read_1m_ms=%.1f save_100k_ms=%.1f save_1m_ms=%.1f "
+                "restore_100k_ms=%.1f restore_1m_ms=%.1f read_growth_1m_over_10k=%.2f "
+                "save_growth_1m_over_10k=%.2f restore_growth_1m_over_10k=%.2f\n",
+                times[1].read.clockMs, times[2].read.clockMs, times[1].save.clockMs, times[2].save.clockMs,
+                times[1].restore.clockMs, times[2].restore.clockMs, stepGrowth(&RunTimes::read),
+                stepGrowth(&RunTimes::save), stepGrowth(&RunTimes::restore));
     const double reload = reloadMs(dir.file("reload.ini"), 100000);
     std::printf(" 100000 lines changed on disk: in force after %.1f ms\n", reload);
     const double merge = mergeSaveMs(dir.file("merge.ini"), 100000);
